The testbed test checks the rows and the selection for the extension filter, but only the label for the subfolder filter. Also check rows and selection when a row is filtered by folder, rule, file name or subfolders, and when the filter is reset.

The context menu of the result list offers several filters, and the test exercises few of them. It applies the extension filter from c.txt and checks the full state through `shown()`. It then applies the subfolder filter and checks only that `ID_STATICTEXT_FILTER` reads "Tree: s&b". That label could be right while the list shows the wrong rows. The next line takes row 1 to be c.txt, which hints at the order but does not state it. The folder, rule and file name commands can be checked the same way, and so can the rows right after a reset.

The list is documented as narrowed by one filter at a time, with selected records staying selected as long as they are shown. I chain the commands so that the folder and rule steps tell replacement from accumulation. After the extension filter the list holds c.txt and a.txt. Filtering by the folder of c.txt must then give d.bin and c.txt, whereas a filter stacked on the previous one would leave c.txt alone. Filtering by the rule `*.txt` must bring a.txt back from the top folder. The file name filter then leaves only c.txt, and the reset must show the four files by descending size.

I extend this sequence instead of writing a separate test, because the files, the sort and the `shown` and `listClick` helpers are already in place here. Every filter starts from c.txt or its folder, so c.txt stays visible throughout and the label must keep saying "Selected size 100 B". Only its row number moves: 1 after the folder filter, 0 after the rule and file name filters, 1 again after the reset. d.bin loses its selection when the extension filter hides it, so it must come back unselected.

After the reset, row 0 is d.bin instead of c.txt. Both lie in s&b, so the subfolder command still has to give "Tree: s&b", with d.bin and c.txt as its rows. Row 1 is therefore still c.txt for the `ID_MENU_ADD_FOLDER` click that follows. The comment above the test should also state the replacement and reset behaviour, since the checks now rely on it.

@@ -16,7 +16,8 @@
 // Project "R&D", folder "Docs" at <dir>/home/docs with files of 3, 10, 100 and 1000 bytes, the
 // rules "*.txt" (allow), "*.bin" (allow, deleted) and "*.tmp" (deny); a drive of the medium
 // "Stick" with the folder at Sync\Work\Docs holding d.bin. Deleted rules take no part. The
-// selection stays with the files through sorts and filters. Rules made from a row join the
+// selection stays with the files through sorts and filters. A new filter takes the place of the
+// one before, and a reset shows every file again, still sorted. Rules made from a row join the
 // next test at once and reach the catalogue with OK. Closing during a test ends the test's
 // thread first. "&" in names shows as itself.
 TEST_F(FrameFolderTestbedTest, RulesAreTriedOnTheStationAndOnTheMedium)
@@ -89,8 +90,18 @@
               "1.1 KB", shown());
     listClick(1, Testbed::ID_MENU_FILTER_EXTENSION);  // c.txt; the filters are the model's
     EXPECT_EQ("s&b\\c.txt:*.txt+ \\a.txt:*.txt+ 0,|Selected size 100 B", shown());
-    listClick(0, Testbed::ID_MENU_FILTER_SUBFOLDERS);
+    listClick(0, Testbed::ID_MENU_FILTER_FOLDER);  // c.txt; d.bin is back, no longer selected
+    EXPECT_EQ("s&b\\d.bin:- s&b\\c.txt:*.txt+ 1,|Selected size 100 B", shown());
+    listClick(1, Testbed::ID_MENU_FILTER_RULE);  // c.txt; a.txt of the top folder is back
+    EXPECT_EQ("s&b\\c.txt:*.txt+ \\a.txt:*.txt+ 0,|Selected size 100 B", shown());
+    listClick(0, Testbed::ID_MENU_FILTER_FILENAME);  // c.txt
+    EXPECT_EQ("s&b\\c.txt:*.txt+ 0,|Selected size 100 B", shown());
+    listClick(0, Testbed::ID_MENU_RESET_FILTER);  // still by size, descending
+    EXPECT_EQ("s&b\\d.bin:- s&b\\c.txt:*.txt+ \\b.tmp:*.tmp- \\a.txt:*.txt+ 1,|Selected size "
+              "100 B", shown());
+    listClick(0, Testbed::ID_MENU_FILTER_SUBFOLDERS);  // d.bin
     EXPECT_EQ("Tree: s&b", label("ID_STATICTEXT_FILTER"));
+    EXPECT_EQ("s&b\\d.bin:- s&b\\c.txt:*.txt+ 1,|Selected size 100 B", shown());
     listClick(1, Testbed::ID_MENU_ADD_FOLDER);  // c.txt
     EXPECT_EQ("Extension (*.txt)|Name (c*)|Folder (s&b)|", menuLabels);
     listClick(0, Testbed::ID_MENU_ADD_NAME);  // d.bin
